limit takes its SQL only as a command-line argument, which makes long or heavily quoted benchmark queries awkward to pass. Let an SQL argument of `-` mean the text on standard input, without its trailing newlines, refuse text that is unreadable or too long, and mention this in the usage message.

After the options are consumed, `main` requires `argc` to be 5 and hands `argv + 1` to `Session`, so the statement is whatever string sits in `argv[4]`. A query kept in a file therefore has to pass through the shell as one argument, with its quotes intact. Today an argument of `-` goes on unchanged as the statement, and a driver will almost certainly reject it as SQL. Giving that argument a meaning should therefore break no useful call.

I read the text in `main`, right after the usage check, and point `argv[4]` at the buffer. `Session` then receives the same kind of argument vector as before and needs no new parameter. A separate option for this would complicate the parsing, which accepts one optional pair, `-r N` or `-x N`. With `-` in the SQL position, both block modes combine with standard input at no extra cost. The read also finishes before `Session` is called, so it probably stays outside the time that the report gives.

The report echoes the statement, as far as I know, so a newline that an editor leaves at the end of a file would change its bytes. I strip trailing newlines, as shell command substitution does. For input `SELECT 1` followed by a newline, `argv[4]` becomes `SELECT 1`, where the present code would pass on `-`. Newlines inside the text stay. Empty input becomes an empty statement, just as an empty argument does now, and it is left to the driver.

The buffer is fixed at 65536 bytes. A read that fills it is refused with status 2, because a silently shortened query would benchmark the wrong thing. A read error is refused in the same way. The longest accepted input is thus 65535 bytes, newlines included, which leaves room for the terminator. A zero byte within the input would end the statement early, which I accept for SQL text. A test should compare the reports of one query given both ways, apart from the elapsed time, and check that 65536 bytes of input exit with 2.

@@ -13,8 +13,10 @@
 // Renders the column types of fixed form (integers, bit, reals, date,
 // timestamp) and the bound text types; any other column type is refused
 // before the first fetch. Exits 0 when every row was fetched, 1 on a failure
-// (with the driver's first diagnostic on stderr), 2 on a usage error or a
-// column type it does not render.
+// (with the driver's first diagnostic on stderr), 2 on a usage error, an SQL
+// text it cannot take from standard input or a column type it does not render.
+// An SQL argument of - stands for the text on standard input, less its
+// trailing newlines.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -465,9 +467,23 @@
         argc -= 2;
     }
     if (argc != 5 || rows < 1 || rows > kMaxRows) {
-        std::fprintf(stderr, "usage: limit [-r N | -x N] DSN USER PASSWORD SQL  (N from 1 to %d)\n",
+        std::fprintf(stderr,
+                     "usage: limit [-r N | -x N] DSN USER PASSWORD SQL  (N from 1 to %d, "
+                     "SQL - for standard input)\n",
                      kMaxRows);
         return 2;
+    }
+    static char sql[65536];  // the SQL text when it comes from standard input
+    if (std::strcmp(argv[4], "-") == 0) {
+        size_t n = std::fread(sql, 1, sizeof sql, stdin);
+        if (std::ferror(stdin) || n == sizeof sql) {
+            std::fprintf(stderr, "limit: cannot read SQL of under %zu bytes from standard input\n",
+                         sizeof sql);
+            return 2;
+        }
+        while (n > 0 && sql[n - 1] == '\n') n--;
+        sql[n] = '\0';
+        argv[4] = sql;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int status = Session(argv + 1, mode, rows);
